On the wizard's command line, a value can only be given as a separate argument after its option. The joined forms that many programs accept, such as "-download=x.dfu" or "/usb:dev", fail silently: the first is taken as an unknown option, the second as a plain value. A file name that itself starts with "-" cannot be given at all. Please accept a value joined with "=" or ":" to the download, serial and usb options, after either "-" or "/", with the same meaning as the separate form. Options without a value, absolute paths and separate values should keep working as they do now.

parse looks at one argument at a time and decides only whether it is an option or a value. Anything longer than one character that starts with "-" is an option, and its whole remainder goes to ParseParam as the name. For "-download=x.dfu" the name is therefore "download=x.dfu", which becomes lastOption and matches no known option. The user gets no message, and downloadFile stays empty. A loose value that follows is lost as well, because a value after an unknown option is ignored.

The slash form fails differently. "/" begins an option only when isOptionName recognises the rest, and "usb:dev" is not in kOptionNames. So "/usb:dev" is passed on as a value and goes to whichever option came before it. After "-download" it would even be taken as the file name. There is also a gap that the separate form cannot close: in "-download -new.dfu" the second argument is read as an unknown option "new.dfu", so the file name never reaches downloadFile.

I want to resolve this in parse, before ParseParam is called. ParseParam already takes an option name and then a value in two calls, and the joined form is the same pair in one argument. Splitting it and making those two calls gives the joined form the meaning of the separate form by construction. Splitting inside ParseParam would be worse, because parse has already decided by then that "/usb:dev" is a value, and the slash rule would have to be repeated there.

The split must not apply to every option. Only download, serial and usb take a value, so kOptionNames gets a takesValue field beside each name, and findOption returns the entry instead of a bare yes or no. I prefer that to a second list of names, which could drift away from the first. "-auto=1" therefore stays an unknown option as today, rather than quietly turning automatic mode on. "/auto=1" stays a value.

Absolute paths are the main risk, since "/" also begins each of them. valueSeparator looks for the first "=" or ":" and accepts it only when the text before it is exactly the name of an option that takes a value. In "/home/a:b.dfu" that text is "home/a", so the argument is still a value. The one reading that changes for slash arguments is something like "/usb:dev", which used to be a value and now is an option. A file with such a path at the root is improbable, and "-download=/usb:dev" still names it.

Taking the first separator also leaves later ones inside the value: "-download=a=b.dfu" gives downloadFile "a=b.dfu". An empty value, as in "-download=", acts like "-download" followed by an empty argument. I also leave lastOption in place after a joined value, so a loose value after "-usb=dev" still goes to usb and replaces "dev", exactly as a second value after "-usb dev" does. Clearing lastOption would make the two forms differ for no clear gain.

For a concrete comparison, take the arguments "-download=-new.dfu" and "/usb:dev". Today the first makes lastOption "download=-new.dfu" and the second is a value after that unknown option, so downloadFile and usbDevice are both empty. With the split, the first calls ParseParam with "download" and then "-new.dfu", and the second with "usb" and then "dev", so downloadFile is "-new.dfu" and usbDevice is "dev". main.cpp hands its arguments to Run unchanged, so the callers need no adjustment.

A test should check both separators and both prefixes, and a name in capitals such as "-USB=dev", since findOption compares without case as isOptionName does. It should also pin down what must not move: "-auto=1" leaves automatic false, "/home/a:b.dfu" after "-download" is still the file, and "-download x.dfu" still works. The examples in the comment above parse need the new forms too, because that comment is where the rules for reading an argument are written down.

@@ -3,7 +3,8 @@
  * sheet ended into an exit code. prepare sets the settings group to the product version, builds
  * the sheet, loads the stored settings, and then lets the command line override them before the
  * intro texts and developer mode are set up. finish saves the same keys only when the sheet ended
- * with Finish. Run is prepare, a modal exec, then finish.
+ * with Finish. Run is prepare, a modal exec, then finish. On the command line a value may follow
+ * its option as the next argument or be joined to it, as in "-usb=dev" or "/usb:dev".
  */
 #include "florsk/app.h"
 
@@ -21,7 +22,8 @@
 
 void DFUCmdLineInfo::ParseParam(const QString& parameter, bool isOption) {
     // Values are given to the most recent option, so "-download x.dfu" sets downloadFile; a value
-    // before any option matches nothing, and one after an unknown option is ignored.
+    // before any option matches nothing, and one after an unknown option is ignored. For a joined
+    // "-download=x.dfu", parse calls this twice: with the option's name, then with the value.
     if (isOption)
         lastOption = parameter;
     const QString option = lastOption.toLower();
@@ -59,27 +61,55 @@
 
 namespace {
 
-const char* const kOptionNames[] = {"dev", "upload", "download", "restore", "serial",
-                                    "usb", "auto",   "exit",     "skiperr", "noabort"};
-
-bool isOptionName(const QString& name) {
-    for (const char* known : kOptionNames)
-        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionName kOptionNames[] = {{"dev", false},    {"upload", false}, {"download", true}, {"restore", false},
+                                   {"serial", true},  {"usb", true},     {"auto", false},    {"exit", false},
+                                   {"skiperr", false}, {"noabort", false}};
+
+// The entry of a known option, in any case; null for another name.
+const OptionName* findOption(const QString& name) {
+    for (const OptionName& known : kOptionNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The position of the first "=" or ":" when an option that takes a value stands before it;
+// otherwise -1.
+int valueSeparator(const QString& body) {
+    for (int i = 0; i < body.size(); ++i) {
+        if (body[i] == QLatin1Char('=') || body[i] == QLatin1Char(':')) {
+            const OptionName* option = findOption(body.left(i));
+            return option && option->takesValue ? i : -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 // Examples: "/usb" and "-usb" are options, "/home/a.dfu" is a value because "home/a.dfu" is no
-// option name, a lone "-" is a value, and "-xyz" is an unknown option.
+// option name, a lone "-" is a value, and "-xyz" is an unknown option. "-usb=dev" and "/usb:dev"
+// are the option "usb" with the value "dev", but "-auto=1" is unknown, as "auto" takes no value.
 void DFUCmdLineInfo::parse(const QStringList& arguments) {
     for (const QString& argument : arguments) {
+        const bool marked =
+            argument.size() > 1 && (argument[0] == QLatin1Char('-') || argument[0] == QLatin1Char('/'));
+        const QString body = marked ? argument.mid(1) : argument;
+        const int separator = marked ? valueSeparator(body) : -1;
+        if (separator >= 0) {
+            ParseParam(body.left(separator), true);
+            ParseParam(body.mid(separator + 1), false);
+            continue;
+        }
         // "/" begins an option only when an option's name follows: here it
         // also begins every absolute path.
-        const bool option = argument.size() > 1 && (argument[0] == QLatin1Char('-') ||
-                                                    (argument[0] == QLatin1Char('/') && isOptionName(argument.mid(1))));
-        ParseParam(option ? argument.mid(1) : argument, option);
+        const bool option = marked && (argument[0] == QLatin1Char('-') || findOption(body) != nullptr);
+        ParseParam(option ? body : argument, option);
     }
 }
 
